Listing a playlist's songs always scans both memory units, even when its entries all point to songs on the playlist's own unit. It also copies every file record of its own unit to look up a handful of songs. Reading records over USB is slow, so opening a playlist takes longer than it needs to. The other unit should be scanned only when an entry could resolve there, and records that no entry can name should not be kept. The songs and targets found must stay the same. A log line should say when the other unit was left out.

After reading the playlist's own unit, resolve_playlist unconditionally awaits other_unit_files for other_mem_unit(mem_unit) and only then starts to look up entries. That listing is the expensive part. According to its interface, list_files reads file records slot by slot over the USB link, and a scan can reach 3000 slots. A playlist in internal memory that holds nothing but internal songs therefore pays for a complete read of the SD card and uses none of it.

There is a smaller cost in memory. own_unit_files copies each occupied slot from 1 upwards into a new vector, and all those records then go into the UnitRecords tables. A RioFile carries five strings, so a unit with a thousand songs means a thousand such copies and table nodes for a playlist that may have twenty entries. Both log lines also build a vector through file_nos_of before the logger decides whether info is enabled at all.

The entries already say where their songs can be, and they are parsed before either listing is used. agreed_song_of answers with a unit when an entry's number and flags agree, and UnitRecords::target_of is documented to look up such an entry on that unit alone. An entry that agrees on the playlist's own unit can therefore never be resolved by a record of the other one.

The entries whose hints disagree need more care, because target_of may fall back from one unit to the other for them. Its documented order is the playlist's own unit first, unless the entry is flagged as the other unit's song. For an entry with a third flag other than 1, a match on the own unit is therefore final. With a third flag of 1 the other unit is searched first, so its listing is needed even if the own unit has a file of that number.

I put this rule into a helper, needs_other_unit, which runs while the tables hold only the own unit's records. If the hints agree, it compares the agreed unit with the playlist's. Otherwise it returns true for a third flag of 1, and also when target_of finds nothing in the own unit's records. Calling target_of here, instead of repeating its key order, means the fallback order is written down in one place only.

A simpler rule would be to list the other unit for each entry without an agreed song on the own unit. That is correct, but one odd entry whose song is on the own unit would bring the full scan back. The extra lookup is a search in memory, which costs nothing beside even one USB request, so I prefer the tighter test.

Take a playlist in internal memory whose one entry is 0x4005 with flags 0, 0, 0. Its number and flags both name internal memory, file 5. At present the SD card is listed as well, and its records go into a table that this entry never consults. With the new code needs_other_unit returns false, the card is not read, and the target is still file 5 on unit 0, or nothing if that file is gone.

Now take number 7 with flags 0, 0, 0 in the same playlist. The number lies below 0x4000 and so suggests the SD card, while the flags say own unit, so the hints disagree. If internal memory holds a file 7, that is the target today and the new code stops there. If it does not, the other unit is listed and searched as before. Number 7 with flags 0, 0, 1 agrees on the SD card and always causes the listing.

For the copies, I collect the numbers that a lookup can use before filling the tables. An entry gives two candidates: rio_num as stored, and the value of file_no_of_rio_num with the offset taken off. numbers_named gathers both, sorts them and removes duplicates, and is_named does a binary search. For the entry 0x4005 the list is 5 and 0x4005, so on a unit holding files 2, 5 and 7 only the record of file 5 is copied. The offset-free value can be 0, but that is harmless, because a file number of 0 marks an empty slot.

Moving the records out of the slots would also avoid the string copies. It would still put each file of the unit into a hash table, though, and it would leave own_unit hollowed out after its use for the in-place verdict. Filtering leaves own_unit const and makes the tables proportional to the playlist. Where two records share a number, both pass the filter in slot order, so the rule that a later record replaces an earlier one still decides.

The log lines for both units keep their text, and their counts and numbers still cover all the files that were read, not just the ones kept. For that reason own_unit_files gathers the held numbers separately, and other_unit_files logs before it erases anything. Both do this work only if should_log says that info is enabled. When the other unit is skipped there is no files_remote line, so a new info line names the unit that was not listed; otherwise someone reading the log might suspect a failure.

Failures do not get worse. other_unit_files already turns a SabloError from the listing into an empty result, so not asking the unit cannot hide an error that a caller gets today. When the listing does run, the catch block and its message are as before. The named numbers are passed to that coroutine by reference, which is safe because resolve_playlist awaits it at once and keeps the vector in its own frame.

list_playlist_songs has one more needless copy. It owns the resolved playlist, yet it declares it const and copies each song, with its strings, into the result. Dropping the const and moving the songs out is enough, since only the entry count is read besides them, and that happens before the loop. The WebDAV listing and download paths call this function, so they gain without any change of their own.

Tests should count the record requests sent to the other unit. There should be none for an empty playlist, for entries that agree on the own unit, and for a disagreeing entry that the own unit satisfies. There should be some for an entry that agrees on the other unit, for a disagreeing entry with a third flag of 1, and for one that the own unit cannot satisfy. Each case should also compare targets and songs with the expected values, including a deleted own song whose number exists on the other unit, which must stay unresolved. An existing test that expects requests to both units for a playlist of own songs would have to be checked, though the results themselves do not depend on them.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads, edits and rewrites playlists, whose content is a FIDL list of entries pointing
  * to songs on the playlist's own memory unit or the other one. Reading resolves each entry to a
- * record through tables built from both units' files; writing turns songs back into entries,
- * serializes the whole list and overwrites the playlist under its own number. The overwrite
+ * record through tables of the files its entries may name, listing the other unit only when an
+ * entry may point there; writing turns songs back into entries, serializes the whole list and
+ * overwrites the playlist under its own number. The overwrite
  * depends on an in-place verdict from a scan of the unit's slots, so a download or resolve step
  * has to come before it. Where the card did not take the new title after such a write, the
  * record's earlier texts and flags are put back.
@@ -85,20 +86,51 @@
     return entries;
 }
 
-// The records a listing shows, from one read of every slot the in-place check needs as well.
-std::vector<RioFile> own_unit_files(MemUnit mem_unit, UnitSlots const& unit, spdlog::logger& log)
-{
+// The file numbers the entries may stand for, sorted and each once: the number as stored and the
+// one with the offset taken off. UnitRecords::target_of looks up no other number for them. The 0
+// of a number below the offset does no harm, as no file has it.
+std::vector<std::uint32_t> numbers_named(std::vector<PlaylistEntry> const& entries)
+{
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(entries.size() * 2);
+    for (auto const& entry : entries) {
+        numbers.push_back(entry.rio_num);
+        numbers.push_back(file_no_of_rio_num(entry.rio_num));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+bool is_named(std::vector<std::uint32_t> const& named, std::uint32_t file_no)
+{
+    return std::binary_search(named.begin(), named.end(), file_no);
+}
+
+// The records a listing shows whose numbers are among `named`, from one read of every slot the
+// in-place check needs as well. The log still tells of every file the unit holds.
+std::vector<RioFile> own_unit_files(MemUnit mem_unit, UnitSlots const& unit,
+                                    std::vector<std::uint32_t> const& named, spdlog::logger& log)
+{
+    bool const logged = log.should_log(spdlog::level::info);
+    std::vector<std::uint32_t> held;   // for the log alone
     std::vector<RioFile> records;
     // slot 0 is no listing's
-    for (std::size_t slot = 1; slot < unit.slots.size(); ++slot)
-        if (unit.slots[slot]) records.push_back(*unit.slots[slot]);
-    log.info("list_playlist_songs: files_local (mem_unit={}) count={}, file_nos=[{}]", mem_unit,
-             records.size(), fmt::join(file_nos_of(records), ", "));
+    for (std::size_t slot = 1; slot < unit.slots.size(); ++slot) {
+        auto const& record = unit.slots[slot];
+        if (!record) continue;
+        if (logged) held.push_back(record->file_no);
+        if (is_named(named, record->file_no)) records.push_back(*record);
+    }
+    if (logged)
+        log.info("list_playlist_songs: files_local (mem_unit={}) count={}, file_nos=[{}]", mem_unit,
+                 held.size(), fmt::join(held, ", "));
     return records;
 }
 
 // Songs on a unit that cannot be read simply come out as not found.
 asio::awaitable<std::vector<RioFile>> other_unit_files(Transport& transport, MemUnit mem_unit,
+                                                       std::vector<std::uint32_t> const& named,
                                                        spdlog::logger& log)
 {
     // Stays empty only when the listing failed, which keeps a unit that cannot be read apart from
@@ -115,9 +147,20 @@
                  mem_unit, failure);
         co_return std::vector<RioFile>{};
     }
-    log.info("list_playlist_songs: files_remote (mem_unit={}) count={}, file_nos=[{}]", mem_unit,
-             records->size(), fmt::join(file_nos_of(*records), ", "));
+    if (log.should_log(spdlog::level::info))
+        log.info("list_playlist_songs: files_remote (mem_unit={}) count={}, file_nos=[{}]", mem_unit,
+                 records->size(), fmt::join(file_nos_of(*records), ", "));
+    std::erase_if(*records, [&](RioFile const& record) { return !is_named(named, record.file_no); });
     co_return std::move(*records);
+}
+
+// Whether an entry's target can depend on the other unit's files. `own` holds the records of the
+// playlist's own unit alone: where that unit is searched first, a match there is final.
+bool needs_other_unit(PlaylistEntry const& entry, MemUnit playlist_mem_unit, UnitRecords const& own)
+{
+    if (auto const agreed = agreed_song_of(entry, playlist_mem_unit))
+        return agreed->mem_unit != playlist_mem_unit;
+    return entry.sflags[2] == 1 || !own.target_of(entry, playlist_mem_unit);
 }
 
 }   // namespace
@@ -376,7 +419,7 @@
 // element per entry, in the same order, and edit_entries relies on that pairing for the targets. A
 // target can be set where the song is empty, when the record found is not an MP3. A failure on the
 // playlist's own unit throws, while a failed listing of the other unit only leaves its songs
-// unfound.
+// unfound. The other unit is not read at all when no entry's target can depend on it.
 asio::awaitable<ResolvedPlaylist> resolve_playlist(Transport& transport, std::uint32_t playlist_file_no,
                                                    MemUnit mem_unit)
 {
@@ -393,14 +436,24 @@
     for (std::size_t slot = 0; slot < own_unit.slots.size(); ++slot)
         if (own_unit.slots[slot] && own_unit.slots[slot]->file_no == playlist_file_no)
             playlist.file.slot = static_cast<std::uint16_t>(slot);
-    // Both units are added before the first lookup, because target_of may fall back from one to
-    // the other.
+    auto const& entries = playlist.entries;
+    auto const named = numbers_named(entries);
     UnitRecords records;
-    records.add(mem_unit, own_unit_files(mem_unit, own_unit, log));
-    records.add(other_mem_unit(mem_unit),
-                co_await other_unit_files(transport, other_mem_unit(mem_unit), log));
-
-    auto const& entries = playlist.entries;
+    records.add(mem_unit, own_unit_files(mem_unit, own_unit, named, log));
+    // Listing the other unit is a slow scan of its slots, so it is done only for an entry that may
+    // point there, and before the lookups below, as target_of may fall back from one unit to the
+    // other.
+    auto const other = other_mem_unit(mem_unit);
+    bool const other_needed = std::any_of(entries.begin(), entries.end(), [&](PlaylistEntry const& entry) {
+        return needs_other_unit(entry, mem_unit, records);
+    });
+    if (other_needed) {
+        auto files = co_await other_unit_files(transport, other, named, log);
+        records.add(other, std::move(files));
+    } else {
+        log.info("list_playlist_songs: no entry needs mem_unit={}, not listed", other);
+    }
+
     playlist.songs.reserve(entries.size());
     playlist.targets.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -434,11 +487,11 @@
                                                               std::uint32_t playlist_file_no,
                                                               MemUnit mem_unit)
 {
-    auto const playlist = co_await resolve_playlist(transport, playlist_file_no, mem_unit);
+    auto playlist = co_await resolve_playlist(transport, playlist_file_no, mem_unit);
     std::vector<LocatedSong> songs;
     songs.reserve(playlist.entries.size());
-    for (auto const& song : playlist.songs)
-        if (song) songs.push_back(*song);
+    for (auto& song : playlist.songs)
+        if (song) songs.push_back(std::move(*song));
     playlist_log().info("list_playlist_songs: returning {} songs", songs.size());
     co_return songs;
 }
